Typing a lower-case "s" or "n" into MARCADO, MARCADO1 or OBRIGATORIO of a field row is refused with the "Só é permitido valores S ou N" message, although the answer is clear. Accept the typed letter in either case and store it as the upper-case flag, so that users need not retype it.

The check on MARCADO compares the field's value with voc::Nao and voc::Sim exactly, and calls refuse(OnlySOrN) for anything else. Those constants are the upper-case "N" and "S", so a typed "s" counts as a wrong value and the user gets a message asking for a letter that was in effect just entered. MARCADO1 and OBRIGATORIO probably refuse it in the same way, since they are the other two S/N columns of Campos with a check.

I could loosen the comparison inside the validators, but then "s" would be stored. Flags in the repository are compared case-sensitively, so a stored "s" would count as neither yes nor no. The better place is the step before validation. A field's onSetText receives the typed text and decides what to store, and addTextRule already installs such a rule at each opening. The validator then sees a proper flag and needs no change.

The new rule maps only a text that equals "S" or "N" with case ignored. Calling toUpper on everything would be shorter, but it would also alter texts that are not flags before they are checked. Any other text goes to setValue as typed, so the check still judges it. Empty text also passes through unchanged, which matters because MARCADO1 returns early for an empty value. Values that code assigns directly with setValue do not go through onSetText, so a lower-case letter set that way is still refused.

Typing "s" into MARCADO shows the message today and leaves the old value in place, whereas with the rule the field holds "S" and no message appears. Typing "x" is refused before and after. A test should use setAsString on the three columns with "s" and "n" and expect "S" and "N". It should also confirm that "x" is still refused. For "n" in MARCADO1 and "s" in OBRIGATORIO, it should set up the row so that the two columns agree, because their validators probably correct each other.

@@ -119,6 +119,19 @@
         if (db::Field *field = opened.findField(column))
             field->onSetText = rule;
     });
+}
+
+// Yes/no columns take the typed letter in either case and store the flag itself.
+void storeFlagInEitherCase(db::Field &field, const QString &text)
+{
+    for (const QString &flag : {voc::Sim, voc::Nao}) {
+        if (text.compare(flag, Qt::CaseInsensitive) == 0) {
+            field.setValue(flag);
+            return;
+        }
+    }
+    // Any other text is passed on as typed; whether it is allowed is for the column's check to say.
+    field.setValue(text);
 }
 
 const QString OnlySOrN = u"Atenção! Só é permitido valores S ou N"_s;
@@ -329,6 +342,10 @@
         if (value != voc::Nao && value != voc::Sim)
             refuse(OnlySOrN);
     });
+    // The checks compare with the upper-case flags, so a typed "s" or "n" is turned into its flag
+    // before they run. Values set by code do not pass through this rule.
+    for (const QString &column : {u"MARCADO"_s, u"MARCADO1"_s, u"OBRIGATORIO"_s})
+        addTextRule(Campos, column, storeFlagInEitherCase);
     addValidator(Campos, u"MARCADO1"_s, [this](db::Field &marcado1) {
         const QString value = marcado1.asString();
         if (value.isEmpty())
